The thumbnail tests leave gaps in size and turning. No picture in them is limited by the width of the box, EXIF orientation 8 is never decoded, and orientations 3 and 6 are tried with a 400 x 300 picture only. Several cases check the size written to the box but not the bitmap that comes with it, and some look at one side only. Please cover wide, tall, small and exactly fitting pictures, upright and quarter-turned, and orientations 1, 3, 6 and 8 with all three scene colours. Every existing check must stay in force.

The thumbnail tests ask LoadThumbnailDIB for a picture inside a box and then look at what the box holds on return. Most of them use a box of 136 x 91. The result has two descriptions of its size, the returned box and the bitmap's own header, and a caller that indexes pixels depends on the two agreeing. At present that agreement is tested properly only in FittedDecodeIsBottomRowFirstInsideTheBox, which asserts both sides of both.

The other cases are thinner. SmallPictureIsNeverEnlarged and TallPictureIsFittedByHeight read only the box. OrientationSixTurnsClockwiseAndExchangesTheSize adds the bitmap width but not its height. OrientationThreeTurnsUpsideDown reads only box.cx, and then probes pixels with an assumed row width of 121. If the bitmap had another width, the failure would appear as a wrong colour, which points away from the real cause.

The choice of pictures leaves a larger gap. With a box of 136 x 91, 400 x 300 is limited by height and so is 300 x 400, while 100 x 50 already fits. The striped 64 x 64 picture goes into a square box, where both limits are equally tight. No picture is therefore limited by width alone, and a fitter that ignored the width of the box would satisfy all of these cases.

A 500 x 100 picture shows this. The width limit gives 100 * 136 / 500 = 27.2 rows, cut to 27, so the right result is 136 x 27. A fitter that looked only at height would produce 455 x 91, more than three times as wide as the box. The present cases never ask the question, whereas a wide case expecting 136 x 27 fails at once on such a fitter. The 27.2 is also well away from a rounding boundary, so the expectation does not depend on subtle arithmetic.

Turning has a similar gap. Orientation 6 is a clockwise quarter turn and orientation 3 a half turn, and both have a test. Orientation 8, the quarter turn the other way, has none. A decoder that treated 8 like 6 would show such photographs upside down, and the exchanged size would still look right. Only the colours can tell the two apart, so orientation 8 needs its own pixel probes.

For 400 x 300 the upright thumbnail is 121 x 91, and orientation 8 turns that into 91 x 121. The green top row becomes the left column, the red left half goes to the bottom and the blue right half to the top. Because the thumbnail stores its bottom row first, red belongs at x 60, y 10 and blue at x 60, y 110. If the picture were turned clockwise instead, those two colours would be exchanged and green would sit on the right.

I want the four turns in one table instead of two more copies of the existing test. Each row holds the orientation value, the expected turn in degrees, the fitted size and one point for each colour. The probes for orientations 3 and 6 move over unchanged, and orientation 3 gains a red one at x 100, y 50. Orientation 1 joins them, because an EXIF segment that asks for no turn must leave the picture alone, with the probe points already used for an upright JPEG.

The table also compares ReadJpegOrientation with the expected turn. The header of that function promises 0, 90, 180 or 270 as a clockwise turn, so orientations 1, 3, 6 and 8 should give 0, 180, 90 and 270. This check helps diagnosis: if the reader misunderstands the tag, the first failure says so, and if only the colours are wrong, the fault is in the decoding. I leave the mirrored orientations out of the table, because the header does not say which turn they give.

Shapes get a second table: wide, tall, small and an exact 136 x 91 picture. The small and tall tests can fold into it without losing a check, since their expected sizes, 100 x 50 and 68 x 91, become rows. The exact picture pins the boundary between fitting and shrinking. Each upright row also compares the stored size and probes red and blue near the bottom, so a bitmap with the right size but the wrong contents does not pass.

The same shapes are worth turning, because the order of fitting and turning matters. The existing comment says that the box limits the picture as stored and that the turn then exchanges the sides. For the 300 x 400 picture this means 68 x 91 first and 91 x 68 afterwards. Turning first would give 400 x 300 and end at 121 x 91. The wide picture ends at 27 x 136 and the small one at 50 x 100, both taller than 91, which is the documented consequence of that order.

Repeating four size comparisons in each test would invite the same omissions again, so I prefer one fixture helper that takes the box and the expected size. It compares both sides of the returned box and of the bitmap, and checks the 32-bit depth that PixelAt relies on. When the bitmap is missing, invalid or of another size, it records a failure and returns null. A test that stops on null can then probe any pixel inside the expected size without reading past the buffer.

That early stop could hide a check that runs today. In the fitted format test the stored size is compared before the bitmap size is asserted, so a wrong thumbnail size still lets the stored size be judged. I keep that property by comparing the stored size before asserting on the helper's result. The variable starts at zero, so a decode that never fills it fails the comparison cleanly.

OrientationWrittenAsGdiplusPropertyIsHonoured has to keep its two outcomes, because the encoder may drop the property. It can still expect a complete size in each case: 91 x 121 when the reader reports 90, otherwise 121 x 91. Its picture is filled with red all over, so a probe in the middle must be red whichever way it is turned. The failure loop also gains the missing halves: size.cy must stay -5 and box.cy must stay 91, as its comment about unchanged values already demands.

What remains is naming and risk. The rows should appear by name in the test output, so that a failure says "Wide" or "Orientation8" instead of an index, and building those names calls for the string header. Nothing in the program itself changes. I do not probe the green strip in the other shapes, because its thickness after shrinking depends on how WritePicture draws it, which would still have to be checked. The red and blue halves do not have that problem near the bottom.

@@ -4,7 +4,8 @@
  * it back and probe single pixels to prove size, row order and turning. LoadDIB stores the top row
  * first, while LoadThumbnailDIB stores the bottom row first, so the same y means opposite ends in
  * the two. The box passed to the thumbnail call is the limit on entry and the resulting size on
- * return.
+ * return. LoadFitted compares that size with the bitmap itself. One table lists pictures of
+ * different shapes, another the four EXIF orientations that turn without mirroring.
  */
 #include "PictureFiles.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mediatest;
 using nsDIBFilter::CDIB;
@@ -32,6 +34,24 @@
         file->MatchName(path.c_str());
         file->SetFileName(path.c_str());
         return file;
+    }
+    // Decodes a thumbnail and checks that the returned box and the bitmap both have the expected
+    // size. Any other size gives null, so after ASSERT_NE every pixel inside that size may be probed.
+    std::unique_ptr<CDIB> LoadFitted(const std::wstring& path, SIZE box, SIZE expected, SIZE* stored = nullptr)
+    {
+        std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, stored));
+        if (!dib || !dib->IsValid()) {
+            ADD_FAILURE() << "no bitmap was decoded";
+            return nullptr;
+        }
+        EXPECT_EQ(box.cx, expected.cx);
+        EXPECT_EQ(box.cy, expected.cy);
+        EXPECT_EQ(dib->Width(), expected.cx);
+        EXPECT_EQ(dib->Height(), expected.cy);
+        EXPECT_EQ(dib->Header()->biBitCount, 32);
+        if (dib->Width() != expected.cx || dib->Height() != expected.cy)
+            return nullptr;
+        return dib;
     }
     // A JPEG written by GDI+ with an EXIF orientation segment put in front of its own segments.
     std::wstring TurnedJpeg(const wchar_t* name, int width, int height, unsigned short orientation)
@@ -83,19 +103,13 @@
 {
     const std::wstring path = folder.File(GetParam().name);
     ASSERT_TRUE(WritePicture(path, GetParam().mime, 400, 300));
-    const auto file = FileAt(path);
-    SIZE box{136, 91};
     SIZE stored{};
-    std::unique_ptr<CDIB> dib(file->LoadThumbnailDIB(&box, &stored));
-    ASSERT_NE(dib, nullptr);
+    // Height is the tighter limit: 400 * 91 / 300 = 121.33, cut to 121. Fitting by width would
+    // need 300 * 136 / 400 = 102 rows, more than the 91 allowed.
+    const auto dib = LoadFitted(path, {136, 91}, {121, 91}, &stored);
     EXPECT_EQ(stored.cx, 400);
     EXPECT_EQ(stored.cy, 300);
-    // Height is the tighter limit: 400 * 91 / 300 = 121.33, cut to 121. Fitting by width would
-    // need 300 * 136 / 400 = 102 rows, more than the 91 allowed.
-    EXPECT_EQ(box.cx, 121);
-    EXPECT_EQ(box.cy, 91);
-    ASSERT_EQ(dib->Width(), 121);
-    ASSERT_EQ(dib->Height(), 91);
+    ASSERT_NE(dib, nullptr);
     EXPECT_TRUE(IsGreen(PixelAt(dib->Pixels(), 121, 30, 90))); // last stored row is the top
     EXPECT_TRUE(IsRed(PixelAt(dib->Pixels(), 121, 30, 10)));
     EXPECT_TRUE(IsBlue(PixelAt(dib->Pixels(), 121, 100, 10)));
@@ -121,8 +135,7 @@
     // Shrinking 64 to 16 makes one pixel from four columns, two black and two white, so the
     // average is about 127. Picking single pixels would give 0 or 255, both outside the range
     // below.
-    SIZE box{16, 16};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
+    const auto dib = LoadFitted(path, {16, 16}, {16, 16});
     ASSERT_NE(dib, nullptr);
     // The low byte is blue; in a grey pixel the three colour bytes are equal, so one is enough.
     const DWORD grey = PixelAt(dib->Pixels(), 16, 8, 8) & 0xFF;
@@ -130,60 +143,92 @@
     EXPECT_LT(grey, 155u);
 }
 
-TEST_F(GdiPlusFileDecode, SmallPictureIsNeverEnlarged)
-{
-    const std::wstring path = folder.File(L"small.png");
-    ASSERT_TRUE(WritePicture(path, L"image/png", 100, 50));
-    SIZE box{136, 91};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
-    ASSERT_NE(dib, nullptr);
-    // The picture already fits the box, so its own size comes back instead of 136 x 91.
-    EXPECT_EQ(box.cx, 100);
-    EXPECT_EQ(box.cy, 50);
-}
-
-TEST_F(GdiPlusFileDecode, TallPictureIsFittedByHeight)
-{
-    const std::wstring path = folder.File(L"tall.png");
-    ASSERT_TRUE(WritePicture(path, L"image/png", 300, 400));
-    SIZE box{136, 91};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(box.cy, 91);
-    // 300 * 91 / 400 = 68.25, cut to 68.
-    EXPECT_EQ(box.cx, 68);
-}
-
-TEST_F(GdiPlusFileDecode, OrientationSixTurnsClockwiseAndExchangesTheSize)
-{
-    const std::wstring path = TurnedJpeg(L"turned.jpg", 400, 300, 6);
-    SIZE box{136, 91};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
-    ASSERT_NE(dib, nullptr);
-    // The box limits the picture as stored, before the turn: 400 x 300 fits as 121 x 91, and the
-    // turn then exchanges the sides. The height of 121 may therefore exceed the 91 asked for;
-    // turning first would have given 68 x 91.
-    EXPECT_EQ(box.cx, 91);
-    EXPECT_EQ(box.cy, 121);
-    ASSERT_EQ(dib->Width(), 91);
-    // Turned clockwise: the green top row is now the right column, the red left half the top.
-    EXPECT_TRUE(IsGreen(PixelAt(dib->Pixels(), 91, 89, 60)));
-    EXPECT_TRUE(IsRed(PixelAt(dib->Pixels(), 91, 30, 110))); // stored bottom row first: y 110 is near the top
-    EXPECT_TRUE(IsBlue(PixelAt(dib->Pixels(), 91, 30, 10)));
-}
-
-TEST_F(GdiPlusFileDecode, OrientationThreeTurnsUpsideDown)
-{
-    const std::wstring path = TurnedJpeg(L"upside.jpg", 400, 300, 3);
-    SIZE box{136, 91};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
-    ASSERT_NE(dib, nullptr);
-    // A half turn keeps the sides, so the width is the same as for an unturned picture.
-    EXPECT_EQ(box.cx, 121);
-    EXPECT_TRUE(IsGreen(PixelAt(dib->Pixels(), 121, 60, 0))); // the top row is now the bottom
-    // Left and right are exchanged too, which brings the blue half to the left.
-    EXPECT_TRUE(IsBlue(PixelAt(dib->Pixels(), 121, 20, 50)));
-}
+struct SShapeCase {
+    const char* name;
+    int width;
+    int height;
+    SIZE fitted; // inside 136 x 91, before any turn
+};
+
+class GdiPlusFileShapes : public GdiPlusFileDecode, public testing::WithParamInterface<SShapeCase> {};
+
+TEST_P(GdiPlusFileShapes, UprightPictureIsFittedByTheTighterSide)
+{
+    const SShapeCase& shape = GetParam();
+    const std::wstring path = folder.File(L"shape.png");
+    ASSERT_TRUE(WritePicture(path, L"image/png", shape.width, shape.height));
+    SIZE stored{};
+    const auto dib = LoadFitted(path, {136, 91}, shape.fitted, &stored);
+    EXPECT_EQ(stored.cx, shape.width);
+    EXPECT_EQ(stored.cy, shape.height);
+    ASSERT_NE(dib, nullptr);
+    // Near the bottom, well below the green top, the two halves must lie side by side.
+    const int width = dib->Width();
+    const int low = dib->Height() / 8;
+    EXPECT_TRUE(IsRed(PixelAt(dib->Pixels(), width, width / 4, low)));
+    EXPECT_TRUE(IsBlue(PixelAt(dib->Pixels(), width, width * 3 / 4, low)));
+}
+
+TEST_P(GdiPlusFileShapes, QuarterTurnExchangesTheFittedSides)
+{
+    // The box limits the picture as stored, before the turn, so the height may exceed the 91 asked
+    // for. Turning first would make the tall picture 121 x 91 instead of 91 x 68.
+    const SShapeCase& shape = GetParam();
+    const SIZE exchanged{shape.fitted.cy, shape.fitted.cx};
+    const std::wstring clockwise = TurnedJpeg(L"clockwise.jpg", shape.width, shape.height, 6);
+    EXPECT_NE(LoadFitted(clockwise, {136, 91}, exchanged), nullptr);
+    const std::wstring counter = TurnedJpeg(L"counter.jpg", shape.width, shape.height, 8);
+    EXPECT_NE(LoadFitted(counter, {136, 91}, exchanged), nullptr);
+}
+
+// Wide: 100 * 136 / 500 = 27.2, cut to 27. Tall: 300 * 91 / 400 = 68.25, cut to 68. The other two
+// already fit the box, so their own size comes back; a small picture is never enlarged.
+INSTANTIATE_TEST_SUITE_P(Shapes, GdiPlusFileShapes,
+                         testing::Values(SShapeCase{"Wide", 500, 100, {136, 27}},
+                                         SShapeCase{"Tall", 300, 400, {68, 91}},
+                                         SShapeCase{"Small", 100, 50, {100, 50}},
+                                         SShapeCase{"Exact", 136, 91, {136, 91}}),
+                         [](const testing::TestParamInfo<SShapeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Where the colours of a 400 x 300 scene lie after the turn. The bottom row is stored first, so a
+// small y is near the bottom of the upright picture.
+struct STurnCase {
+    unsigned short orientation;
+    int turn; // clockwise, in degrees
+    SIZE fitted;
+    POINT green;
+    POINT red;
+    POINT blue;
+};
+
+class GdiPlusFileTurns : public GdiPlusFileDecode, public testing::WithParamInterface<STurnCase> {};
+
+TEST_P(GdiPlusFileTurns, ColoursLandWhereTheTurnPutsThem)
+{
+    const STurnCase& expected = GetParam();
+    const std::wstring path = TurnedJpeg(L"turned.jpg", 400, 300, expected.orientation);
+    // Tells a misread orientation from a wrong turn of the pixels.
+    EXPECT_EQ(ReadJpegOrientation(path.c_str()), expected.turn);
+    const auto dib = LoadFitted(path, {136, 91}, expected.fitted);
+    ASSERT_NE(dib, nullptr);
+    const int width = dib->Width();
+    EXPECT_TRUE(IsGreen(PixelAt(dib->Pixels(), width, expected.green.x, expected.green.y)));
+    EXPECT_TRUE(IsRed(PixelAt(dib->Pixels(), width, expected.red.x, expected.red.y)));
+    EXPECT_TRUE(IsBlue(PixelAt(dib->Pixels(), width, expected.blue.x, expected.blue.y)));
+}
+
+// The green top row goes to the bottom for 3, to the right column for 6 and to the left column for
+// 8. The red left half goes to the right for 3, to the top for 6 and to the bottom for 8.
+INSTANTIATE_TEST_SUITE_P(Turns, GdiPlusFileTurns,
+                         testing::Values(STurnCase{1, 0, {121, 91}, {30, 90}, {30, 10}, {100, 10}},
+                                         STurnCase{3, 180, {121, 91}, {60, 0}, {100, 50}, {20, 50}},
+                                         STurnCase{6, 90, {91, 121}, {89, 60}, {30, 110}, {30, 10}},
+                                         STurnCase{8, 270, {91, 121}, {1, 60}, {60, 10}, {60, 110}}),
+                         [](const testing::TestParamInfo<STurnCase>& tested) {
+                             return "Orientation" + std::to_string(tested.param.orientation);
+                         });
 
 TEST_F(GdiPlusFileDecode, OrientationWrittenAsGdiplusPropertyIsHonoured)
 {
@@ -206,16 +251,14 @@
     CLSID jpeg{};
     ASSERT_TRUE(FindEncoder(L"image/jpeg", jpeg));
     ASSERT_EQ(picture.Save(path.c_str(), &jpeg, nullptr), Gdiplus::Ok);
-    // Asks the orientation reader what really ended up in the file, so the expected width follows
-    // from that: 91 when turned by 90 degrees, 121 otherwise.
+    // Asks the orientation reader what really ended up in the file, so the expected size follows
+    // from that: 91 x 121 when turned by 90 degrees, 121 x 91 otherwise.
     const int turn = ReadJpegOrientation(path.c_str());
-    SIZE box{136, 91};
-    std::unique_ptr<CDIB> dib(FileAt(path)->LoadThumbnailDIB(&box, nullptr));
-    ASSERT_NE(dib, nullptr);
-    if (turn == 90)
-        EXPECT_EQ(box.cx, 91);
-    else
-        EXPECT_EQ(box.cx, 121);
+    const SIZE expected = turn == 90 ? SIZE{91, 121} : SIZE{121, 91};
+    const auto dib = LoadFitted(path, {136, 91}, expected);
+    ASSERT_NE(dib, nullptr);
+    // The picture is red all over, so its middle is red whichever way it was turned.
+    EXPECT_TRUE(IsRed(PixelAt(dib->Pixels(), dib->Width(), dib->Width() / 2, dib->Height() / 2)));
 }
 
 TEST_F(GdiPlusFileDecode, BrokenMissingAndEmptyFilesGiveNull)
@@ -233,9 +276,11 @@
         SIZE size{-5, -5};
         EXPECT_EQ(file->LoadDIB(&size), nullptr) << path;
         EXPECT_EQ(size.cx, -5);
+        EXPECT_EQ(size.cy, -5);
         SIZE box{136, 91};
         EXPECT_EQ(file->LoadThumbnailDIB(&box, nullptr), nullptr) << path;
         EXPECT_EQ(box.cx, 136);
+        EXPECT_EQ(box.cy, 91);
     }
 }
 
